Rotating the picture by keyboard is awkward. After typing an angle, the user has to go to the menu to start the rotation, and must retype the number for each new angle. In the angle box, Enter should start the rotation, Up and Down should move to the next or previous whole degree, and Page Up and Page Down to the next or previous quarter turn, staying within 0 to 359.

`connect_controls` ties the preview and the two listing buttons to their commands, but nothing there concerns the angle box. The box only holds text, which `angle_text()` hands over when a rotation asks for it. Rotation itself is an entry of the conversion menu, so trying several angles means alternating between typing and the menu. Everything needed to shorten that is already within reach: `run` takes any controller command, and `angle_box_` is a plain `QLineEdit`.

For Enter, I connect `returnPressed` to `run(&ViewerController::rotate)`, which is the command the menu entry uses. Going through `run` matters because `writes_working_files` names `rotate` among the commands that need the working folder, so the Enter key gets the same preparation as the menu. A rotation with no picture open should be refused in the same way too, since the command itself is the same.

For stepping, a `QSpinBox` would provide arrows for free, but it would replace a control whose type is fixed as `QLineEdit` and restrict what can be typed. I prefer four `QShortcut` objects owned by the box. Their context has to be `Qt::WidgetShortcut`, because the default covers the whole window and would take the arrow and page keys away from the listing box. As far as I know, `QLineEdit` makes no use of Up, Down, Page Up or Page Down without a completer, so ordinary editing should lose nothing.

The step goes to the next multiple instead of simply adding the amount. This keeps the result an integer, so no floating-point residue ends up in the box, and it makes the page keys land on true quarter turns. Today Up in a box holding "12.5" leaves "12.5"; afterwards it gives "13", and Down gives "12". With "100", Page Down gives "90" and Page Up gives "180". From "0", Down wraps to "359", and from "359", Up wraps to "0". The angle is reduced with `std::fmod` before the conversion to `int`, so a huge typed number cannot overflow. A negative angle such as "-90" becomes "271" on Up, which is the same direction as -89.

Empty or non-numeric text stays as it is, because guessing a starting value would overwrite what the user is in the middle of typing. `toDouble` also accepts "inf" and "nan", so the finite check is needed as well. Typed text is only rewritten when one of the four keys is pressed, so Enter still rotates by exactly what was typed, fractions included. Tests should pin down both wraps, a fractional start in both directions, the quarter turns from "100", and unchanged text for "abc" and an empty box. They should also check that Enter has the same effect as the menu entry, and that the arrow keys leave the angle alone while the listing box has the focus.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTimer>
 #include <QWindow>
@@ -44,6 +45,19 @@
 
 QString qs(std::string_view text) {
     return to_qstring(text);
+}
+
+// Moves the angle in `box` to the next multiple of `step` degrees (the one
+// before for a negative step), written as 0 to 359. A text that is not a
+// number stays as it is.
+void step_angle(QLineEdit* box, int step) {
+    constexpr int kFullTurn = 360;
+    bool is_number = false;
+    const double angle = box->text().toDouble(&is_number);
+    if (!is_number || !std::isfinite(angle)) return;
+    const double steps = std::fmod(angle, kFullTurn) / step;
+    const int next = (static_cast<int>(std::floor(steps)) + 1) * step;
+    box->setText(QString::number((next + kFullTurn) % kFullTurn));
 }
 
 bool writes_working_files(Command command) {
@@ -199,6 +213,26 @@
             [this] { run(&ViewerController::list_colour_table); });
     connect(frequency_button_, &QPushButton::clicked, this,
             [this] { run(&ViewerController::list_index_frequency); });
+    // In the angle box Enter rotates, and the arrow and page keys step the angle.
+    connect(angle_box_, &QLineEdit::returnPressed, this,
+            [this] { run(&ViewerController::rotate); });
+    struct AngleKey {
+        Qt::Key key;
+        int step;  // degrees
+    };
+    static constexpr std::array<AngleKey, 4> kAngleKeys{{
+        {Qt::Key_Up, 1},
+        {Qt::Key_Down, -1},
+        {Qt::Key_PageUp, 90},
+        {Qt::Key_PageDown, -90},
+    }};
+    for (const AngleKey& angle_key : kAngleKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(angle_key.key), angle_box_);
+        // Only while the box has the focus: the listing scrolls with these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = angle_key.step] { step_angle(angle_box_, step); });
+    }
 }
 
 void MainWindow::accept_file_drops() {
